The tests for the paid state of a document that arrives in the firm by import, copy, derivation or merge work with a single bank line of 500 against a total of 1 210. A wrong state would therefore go unnoticed when no payment exists here, when payments settle the document in full, or when they belong to another document or cost centre. Please check the arrivals already tested in those situations too, and also a total missed by 0,01. The present check of the part payment must stay, and a failure should still name the arrival.

The single existing test puts VFA-00009 into the firm in several ways and compares its paid state with "500|10.3.2026|F" each time. The payment behind that value is one hard-coded insert into BANKA: 500 on 10.3.2026, symbol VFA-00009, centre 001. The arriving document claims something else, namely 1210 paid on 1.2.2026 and complete. The test therefore shows that a part payment here overrides the claim, and it shows nothing about other payments.

The most important gap is the case with no payment at all. Suppose one arrival set the state only when it found a payment row, and otherwise left the header as it came. The document would then keep 1210, 1.2.2026 and 'T' although nobody has paid it in this firm. With the 500 line always present, the test cannot notice that.

The second gap is completeness. The only expected flag is 'F', so an arrival that always wrote 'F' would pass. `DocumentPaymentState` documents the rule: the paid amount is the sum of the payments, the date is the latest payment's, and the document is complete when the paid amount differs from CELKEMKC by less than 0.01 and some payment names it. One line of 500 exercises neither the sum, nor the choice of date, nor the 'T' side of the flag.

The third gap is whose payment it is. The copy starts from VFA-00001 and the derivation from PRO-00001, and either source may have payments of its own. A payment in centre 002 may also carry the symbol VFA-00009, because numbers are kept per centre. None of these may count toward the document in centre 001, yet at present no such row exists when the state is read.

All these situations vary the payments, while the ways of arriving stay the same. I therefore keep the table of arrivals as it is and make the payments an input. The body of the test becomes a fixture member, `expectAfterEveryArrival`, which takes the bank lines and the expected state. Each situation is then a short test of its own, and an arrival added to the table later is checked against all of them.

I considered gtest's value parameters, with one parameter for the arrival and one for the payments. The arrivals are lambdas that use the fixture's own helpers, so they would have to move out of the function and receive the fixture explicitly. That rewrites working code for little gain. `SCOPED_TRACE` already names the arrival in a failure, and the test name now tells the payment situation.

The insert becomes `payments()`, which writes one BANKA row per `BankLine` in the `bankLines` member and numbers the rows 1/0001, 1/0002 and so on. The running number keeps the IDs of several lines on account 123 distinct. A `BankLine` names VFA-00009 in centre 001 by default, so only the rows that belong to somebody else have to spell out their symbol or centre. With an empty list the function inserts nothing, and the commit after it works as before.

The part payment is the first example. Under the present lines the state is "500|10.3.2026|F". Under the new lines the list holds 500 on 2026-03-10, `payments()` writes the same values as the old insert, and the expected text is the same. I keep the name of that test too, so the existing check survives unchanged.

The second example is two payments: 500 on 10.3.2026, entered first, and 710 on 4.3.2026. The present lines cannot express this. The new lines expect "1210|10.3.2026|T", because 500 and 710 make 1210 and the later date wins. Entering the later payment first means that an implementation taking the date of the last row entered would give 4.3.2026 and fail.

The boundary of the flag deserves its own test. With 500 and 709.99 the sum is 1209.99, which differs from 1210 by exactly 0.01. The rule asks for less than 0.01, so the document stays incomplete. The expected text is "1209,99|10.3.2026|F", with a comma because `Decimal::toString` writes a decimal comma by default. This relies on the total of 1210 reaching the target in every arrival. The copy is documented to keep the source's amounts, and the derivation probably does so too, since it copies the header and its single line is also 1210 gross.

With no payments the expected text is "0||F". A null UHRADA_DATUM converts to an invalid date, whose text is empty, so nothing stands between the two separators. That distinguishes a cleared date from the claimed 1.2.2026. The comment above `state()` currently names one expected value, which stops being true, so it has to describe the empty date instead.

For payments of others I use three lines: 1210 naming VFA-00001, 1210 naming PRO-00001, and 500 naming VFA-00009 in centre 002 on 20.3.2026. Alone they must leave the document at "0||F". With a further line of 500 on 10.3.2026 for the document itself, the state must be "500|10.3.2026|F". Both halves matter: the first catches a foreign payment counted when there is no own one, and the second catches a foreign amount or later date mixed into the own payment. Separate traces tell the two halves apart.

Centre 002 has to exist before a bank line uses it, in case the table refers to the list of centres. The test writes it with the same kind of upsert that the fixture uses for centre 001, and the helper commits it together with the first `clear()`. The row stays in the database afterwards, but the databases are created for this suite and deleted after it, and the states checked here all belong to centre 001.

The arrivals now run several times instead of once. Each one already starts from emptied, committed tables, and the files it writes are simply overwritten. The derived invoice still has to come out as 00009, which should hold on every run, because VFA-00008 is inserted afresh and the next number is probably taken from the documents present. All expectations follow the documented payment rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ExchangeFixture.h"
 #include "documents/DocumentCopy.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// A paired bank line: its day, its amount in CZK, the document it names and its centre. By
+// default it pays the arriving VFA-00009 in the document's own centre.
+struct BankLine {
+    QString date;
+    QString amount;
+    QString symbol = "VFA-00009";
+    QString stred = "001";
+};
+
 // However VFA-00009 arrives in the firm, its paid state is what the payments naming it here
-// give: a bank line of 500 on 10.3.2026, never the 1 210 paid on 1.2.2026 that the firm it
-// came from (or the document it was made from) wrote into it.
+// give: nothing, a part or the whole of its 1 210, never the 1 210 paid on 1.2.2026 that the
+// firm it came from (or the document it was made from) wrote into it.
 class ArrivedPaymentStateTest : public ExchangeFixture {
 protected:
     // Empties the tables here too, so rows from the last case do not reach later tests.
@@ -32,22 +42,28 @@
                     ", 1210, 1210, '2026-02-01', 'T', '0;12;21'");
         addLine(kind, number, 1, "1", "1000", "1210", "21", ", CENA_CELKEM", ", 1000");
     }
-    // The only real payment: 500 in centre 001 on 10.3.2026 naming VFA-00009.
-    void payment() {
-        run("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, SYMBOL, STRED) values "
-            "('123', '1/0001', 'CZK', '2026-03-10', 500, 'VFA-00009', '001')");
-    }
-    // The paid document's XML record, then the firm without it (and with the payment).
+    // The only real payments: the bank lines of the situation under test, in the order they
+    // are entered.
+    std::vector<BankLine> bankLines;
+    void payments() {
+        int id = 0;
+        for (const BankLine& line : bankLines)
+            run(QStringLiteral("insert into BANKA (NAS_UCET, ID, MENA, DATUM, CASTKA, SYMBOL, "
+                               "STRED) values ('123', '1/%1', 'CZK', '%2', %3, '%4', '%5')")
+                    .arg(++id, 4, 10, QChar(u'0'))
+                    .arg(line.date, line.amount, line.symbol, line.stred));
+    }
+    // The paid document's XML record, then the firm without it (and with the payments).
     QString exported() {
         // The document is committed before export so the export can read it. It is then deleted
         // with its lines, so the import brings it back from the file alone, next to the new
-        // payment.
+        // payments.
         paidDocument("VFA", "00009");
         commit();
         const QString path = exportFile({{centre(), "VFA", "00009"}});
         run("delete from POHYB");
         run("delete from DOKLADY");
-        payment();
+        payments();
         commit();
         return path;
     }
@@ -64,8 +80,12 @@
                 14,                QStringLiteral("Novák"),
                 QDateTime(QDate(2026, 3, 9), QTime(10, 0)), {}};
     }
-    // Joins amount, date as d.M.yyyy and trimmed flag with "|". The expected value is
-    // "500|10.3.2026|F"; "missing" means the document did not arrive.
+    // Lets VFA-00009 arrive in every way, each time into a firm with just these bank lines, and
+    // compares its state() with the expected one.
+    void expectAfterEveryArrival(const std::vector<BankLine>& lines, const QString& expected);
+    // Joins amount, date as d.M.yyyy and trimmed flag with "|", as in "500|10.3.2026|F". The
+    // date of an unpaid document is null and gives an empty text: "0||F". "missing" means the
+    // document did not arrive.
     QString state() {
         db::Query q(firm(), *tx);
         q.setSql("select UHRAZENO_KC, UHRADA_DATUM, KOMPLETNE_UHRAZENO from DOKLADY where "
@@ -78,7 +98,9 @@
     }
 };
 
-TEST_F(ArrivedPaymentStateTest, EveryArrivalTakesThePaidStateFromThePayments) {
+void ArrivedPaymentStateTest::expectAfterEveryArrival(const std::vector<BankLine>& lines,
+                                                      const QString& expected) {
+    bankLines = lines;
     struct Case {
         const char* name;
         std::function<void()> arrive;
@@ -99,7 +121,7 @@
          }},
         {"CSV import",
          [&] {
-             payment();
+             payments();
              commit();
              // The CSV header row claims the payment of 1.2.2026; the line row hangs on it through
              // the {G}1 id.
@@ -116,7 +138,7 @@
          [&] {
              paidDocument("VFA", "00001");
              addDocument("VFA", "00009");  // the list's copy of the row, before its lines
-             payment();
+             payments();
              commit();
              DocumentCopy copy(firm(), *tx, dialogs, rates, centre());
              copy.copyDocument("VFA", "00001", "00009");
@@ -131,7 +153,7 @@
              // With VFA-00008 present, the derived invoice must come out as 00009, as the return
              // value checks.
              addDocument("VFA", "00008");  // the derived invoice takes the next number
-             payment();
+             payments();
              commit();
              EXPECT_EQ(DerivedDocument(deriveEnv(), *tx).VytvorNavaznyDoklad("VFA", "PRO", "00001",
                                                                              QString()),
@@ -140,7 +162,7 @@
         {"merged from another computer",
          [&] {
              paidDocument("VFA", "00009");  // as the transfer wizard writes the branch's row
-             payment();
+             payments();
              commit();
              // Recomputes paid states for the whole centre after the row was written directly.
              DocumentPaymentState::updateCentre(firm(), *tx, centre());
@@ -154,7 +176,47 @@
         commit();
         c.arrive();
         if (tx->isActive()) commit();
-        EXPECT_EQ(state(), "500|10.3.2026|F");
+        EXPECT_EQ(state(), expected);
+    }
+}
+
+TEST_F(ArrivedPaymentStateTest, EveryArrivalTakesThePaidStateFromThePayments) {
+    expectAfterEveryArrival({{"2026-03-10", "500"}}, "500|10.3.2026|F");
+}
+
+// Nothing is left of the payment the document claims: no amount, no date, not complete.
+TEST_F(ArrivedPaymentStateTest, EveryArrivalIsUnpaidWithoutPayments) {
+    expectAfterEveryArrival({}, "0||F");
+}
+
+// The payments are summed and the latest date counts, though its line is entered first.
+TEST_F(ArrivedPaymentStateTest, PaymentsOfTheWholeTotalSettleEveryArrival) {
+    expectAfterEveryArrival({{"2026-03-10", "500"}, {"2026-03-04", "710"}}, "1210|10.3.2026|T");
+}
+
+// A difference of 0.01 from the total is already too much for a complete payment.
+TEST_F(ArrivedPaymentStateTest, PaymentsShortOfTheTotalLeaveEveryArrivalIncomplete) {
+    expectAfterEveryArrival({{"2026-03-10", "500"}, {"2026-03-04", "709.99"}},
+                            "1209,99|10.3.2026|F");
+}
+
+// Payments of the documents it is copied or derived from, and of the same number in another
+// centre, are not its own.
+TEST_F(ArrivedPaymentStateTest, PaymentsOfOtherDocumentsDoNotCountForAnyArrival) {
+    // The other centre must exist before a bank line names it; the first commit of the
+    // arrivals saves it.
+    run("update or insert into STRED (ID, NAZEV) values ('002', 'Sklad') matching (ID)");
+    std::vector<BankLine> lines{{"2026-02-01", "1210", "VFA-00001"},
+                                {"2026-02-01", "1210", "PRO-00001"},
+                                {"2026-03-20", "500", "VFA-00009", "002"}};
+    {
+        SCOPED_TRACE("payments of others alone");
+        expectAfterEveryArrival(lines, "0||F");
+    }
+    lines.push_back({"2026-03-10", "500"});
+    {
+        SCOPED_TRACE("payments of others beside its own");
+        expectAfterEveryArrival(lines, "500|10.3.2026|F");
     }
 }
 
